The settings window owner spells out the same lookups again and again. Starting the setup, hiding for the shelf and choosing folders each check by hand whether a window exists and is visible. Finishing the setup and closing the shortcuts guide each repeat the same lookup and close. The folder chooser also picks its parent through a loop in which the last match wins, so the preference for the setup window has to be worked out from the order of a list. Make these places state directly what they ask. Behaviour must stay exactly as it is.

The question "is the window under this key on screen?" is answered in three places, and not in one form. showSetup() fetches the window into existing and tests the negation, !existing || !existing->isVisible(). hideForShelf() and chooseFolders() use an if with an initialiser and test window && window->isVisible(). All three mean the same thing, but a reader has to check that the negated form really is the opposite of the other two. KeyedWindows keeps a window after it is closed and only hides it, so a test for existence alone would be wrong here, and that detail is easy to lose when the condition is copied once more.

The parent selection in chooseFolders() is the most awkward of the three. It starts with a null parent, walks settingsKey and then setupKey, and overwrites parent on each visible match without stopping. The setup window therefore wins because it comes last, which is the reverse of how a list of preferences is normally read. The present comment has to explain that the last match wins. Someone who adds a break, or sorts the keys the other way, changes the chooser's parent without any obvious sign of it.

I want one small function in the anonymous namespace, visibleWindow(), that takes the KeyedWindows and a key and returns the window only while it is visible, and null otherwise. showSetup() then resets the progress when it returns null, hideForShelf() records a key when it returns a window, and chooseFolders() asks for the setup window first and for the settings window only if that gives null. The preference becomes the order of two statements, and the comment there can say so plainly.

finishSetup() and closeShortcuts() share a second pattern: look up the window and, if it exists, close it. I give that its own function, closeWindow(). It deliberately does not go through visibleWindow(). Today both callers call close() on an existing window even when it is hidden, and filtering by visibility would skip that call. Whether a close on a hidden window has any effect that somebody relies on would still have to be checked, so I keep the condition as it stands.

Lifetime needs care in finishSetup(). Closing the setup window can run handlers that delete this object, which is why self is tested straight after the close. closeWindow() receives a reference to the KeyedWindows, which is probably deleted along with its owner in that case. The function must therefore not touch that reference once close() has been called. It does not, because close() is its last statement, and the check of self stays directly behind the call. I put this in the comment above the function, so that nobody later appends a line that uses the reference.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions beside addCloseKeys() and weakly() follow what the file already does. Putting the visibility query into KeyedWindows itself would also work, yet it would widen a platform class for the sake of one owner.

Three cases show that the parent stays the same. With the settings and setup windows both visible, the present loop sets parent to the settings window and then overwrites it with the setup window; the new code gets the setup window from its first query and never makes the second. With the settings window visible and the setup window existing but hidden, the loop keeps the settings window because isVisible() is false for the setup; the new code gets null from the first query and the settings window from the second. With neither visible, parent is null both ways.

A test should pin the parent handed to the folder dialog in those three situations, since that is the only place where the control flow really changes shape. It is also worth checking that showSetup() resets the progress after the setup window was closed, but not while it is visible, because that separates hidden from visible. For closing, calling closeShortcuts() before the guide was ever shown should do nothing.

@@ -64,6 +64,20 @@
     }
 }
 
+// The window of a key while it is on screen. Null when it was never made and also when it is only
+// hidden, because a closed window stays under its key to be shown again.
+QWidget *visibleWindow(const KeyedWindows &windows, const QString &key) {
+    QWidget *window = windows.window(key);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Closes the window of a key if there is one. Its close handlers may end the owner and `windows`
+// with it, so the close comes last and nothing is touched after it.
+void closeWindow(const KeyedWindows &windows, const QString &key) {
+    if (QWidget *window = windows.window(key))
+        window->close();
+}
+
 // A callback that calls an operation of the owner while it exists.
 std::function<void()> weakly(ReceptionWindows *owner, void (ReceptionWindows::*operation)()) {
     return MainThread::guarded(owner, operation);
@@ -154,8 +168,7 @@
 // the window is absent or hidden, the progress is reset from the current settings before the
 // content that uses it is built.
 void ReceptionWindows::showSetup() {
-    QWidget *existing = m_windows->window(setupKey);
-    if (!existing || !existing->isVisible())
+    if (!visibleWindow(*m_windows, setupKey))
         m_setup->reset(m_settings.clipboardEnabled() || !m_settings.onboardingCompleted(),
                        m_status.systemCaptureEnabled());
     const auto content = [this]() -> QWidget * {
@@ -199,7 +212,7 @@
 void ReceptionWindows::hideForShelf() {
     m_hiddenForShelf.clear();
     for (const QString &key : {settingsKey, helpKey, setupKey, shortcutsKey})
-        if (QWidget *window = m_windows->window(key); window && window->isVisible())
+        if (visibleWindow(*m_windows, key))
             m_hiddenForShelf << key;
     m_windows->hideAll();
     // The chooser runs its own event loop and could otherwise stay open over the shelf. If no Qt
@@ -234,12 +247,11 @@
 QList<QUrl> ReceptionWindows::chooseFolders(const std::function<QList<QUrl>()> &dialog) {
     if (m_choosing)
         return {};
-    QWidget *parent = nullptr;
-    // The last visible match wins, so with both windows open the chooser belongs to the setup
-    // window. With neither open it has no parent.
-    for (const QString &key : {settingsKey, setupKey})
-        if (QWidget *window = m_windows->window(key); window && window->isVisible())
-            parent = window;
+    // The setup window is asked first, so with both windows open the chooser belongs to it. With
+    // neither open it has no parent.
+    QWidget *parent = visibleWindow(*m_windows, setupKey);
+    if (!parent)
+        parent = visibleWindow(*m_windows, settingsKey);
     QPointer<ReceptionWindows> self(this);
     m_choosing = true;
     report(true);
@@ -260,8 +272,7 @@
     m_settings.setOnboardingCompleted(true);
     if (!self) // what observes the settings may have ended the windows, and this with them
         return;
-    if (QWidget *window = m_windows->window(setupKey))
-        window->close();
+    closeWindow(*m_windows, setupKey);
     if (!self) // closing the window runs its close handlers, which may do the same
         return;
     callIfSet(m_actions.showShelf);
@@ -270,6 +281,5 @@
 // Does nothing when the window no longer exists, since the guide's callback may arrive after it
 // has gone.
 void ReceptionWindows::closeShortcuts() {
-    if (QWidget *window = m_windows->window(shortcutsKey))
-        window->close();
-}
+    closeWindow(*m_windows, shortcutsKey);
+}
